The rules of the INI format in IniFile are hard to follow and partly repeated. Loading mixes line splitting, line-end detection, header recognition and entry recognition in one long run of code, so none of these rules can be read or checked on its own. write_string spells out how an entry line is built twice, once for a changed key and once for a new one, and the two could drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same sections, keys and values read, and the same bytes written.

The part of load that follows the byte-order mark does four jobs in sequence. It finds the first newline to choose line_end_, splits the data into raw lines, decides whether each line is a section header, and decides whether it is an entry. The last two decisions share a loop with the code that fills Line and Block, so the format rules and the bookkeeping are interleaved. A reader who wants to know what counts as an entry has to step through conditions nested two deep.

write_string has a different problem, which is plain repetition. When the key exists, it sets line.raw to key, equals sign and value, and sets line.value to clean_value(v). When the key is new, the same two assignments appear again in the opposite order. These two fields must agree, because raw is what goes back to the file and value is what a later read returns. If someone changes the written form in one branch only, a changed key and a new key get different spellings.

My plan is to give each reading rule its own small function in the unnamed namespace. These functions work on plain QByteArray and QString and know nothing of blocks. first_line_end answers which line end the data uses, split_lines gives the lines without their ends, header_name recognises a header, and parse_entry recognises an entry. After that, load only has to store what they return.

I considered private member functions, but they would need declarations in the class, and nothing here requires the class to change. Line and Block are private nested types, so a free function cannot name them. That is why parse_entry returns a small local Entry with a key and a value instead of filling a Line. Copying two strings across in load is a fair price for a parser that does not depend on the storage.

For the results I use std::optional, because each of these answers can be "there is none". An empty string would not do for header_name: the line "[]" is a header today, with an empty name, and it must stay distinct from a line that is no header. With optional, "[]" gives a present but empty name, and load still opens a block for it.

The line end needs care when the data holds no newline. Today line_end_ is assigned only when first_nl is at least 0, so it otherwise keeps its default of "\r\n". first_line_end returns nothing in that case, and value_or(line_end_) keeps the present member value. Data starting "a\r\nb\n" gives "\r\n" before and after, since only the first line counts. Data that starts with a bare newline gives "\n", because the test for a preceding '\r' still requires a position above 0.

In split_lines the order of the two clean-up steps matters. The empty last piece has to be dropped before any '\r' is chopped. Take the data "a=1\r\n\r", whose pieces are "a=1\r" and "\r". The last piece is not empty when it is tested, so it stays and then becomes an empty line, giving two lines. Chopping first would make it empty and lose it, and the file would come back one line shorter. I keep the present order. Empty data still splits into one empty piece, which is dropped, so no lines result.

For headers, the present condition asks that the text start with '[' and that the last ']' be at an index above 0. Once the first character is '[', the last ']' can never be at index 0, so testing for a negative index is the same check with less to puzzle over. The line "[a]x" has its last ']' at index 2, so mid(1, 1) yields "a" in both forms. The line "[a=1" has no ']' at all, so it is not a header, and it goes on to be read as an entry with the key "[a". The order of the two tests in load preserves that.

For entries, the check that the key is not empty can go. The text is trimmed before it is examined, so its first character is not a blank, and an equals sign beyond index 0 therefore always has a real character before it. Trimming what stands left of it cannot produce an empty key. The line "=5" has its equals sign at index 0 and stays a plain line, as does "; a=1", which starts with a semicolon. A short comment in parse_entry should record why no further test is needed, since parse_entry relies on being given trimmed text.

A full example is the line "  Chip_Type = \"12F629\"" followed by "\r\n". At present the '\r' is chopped, the trimmed text has its equals sign at index 10, the key becomes Chip_Type and clean_value strips the quotes to give 12F629. Under the new code, split_lines does the chopping and parse_entry returns the same key and value. The raw bytes, including the two leading blanks, are still stored in line.raw before the text is interpreted, so an untouched line keeps its own spelling.

In write_string I would use a lambda, assign, that sets raw and value together from v. A lambda inside a member function may name Line, so no change to the class is needed, and both branches can call it. It depends on line.key being set, which holds for a found line and for the new line, where key is filled just before the call. Suppose the file has mode = "1". Writing 1 finds an equal value and leaves the line alone, while writing 2 turns the raw line into mode=2 and the value into 2, exactly as now.

The same function also fetches the list of blocks, tests it, and fetches it again after creating a section. section_exists already expresses the test, and one lookup of the first block afterwards serves both cases. The new block's name is the trimmed section name, and the lookup trims and case-folds its argument, while index_block case-folds the stored name, so the fresh block is found under the same index key. Building the block in one expression, with its header flag, name and header line, also matches how load now opens a block.

Callers should notice nothing. The settings code reads and writes strings, integers and booleans through this class and then calls update, and the catalogue code reads chip data and section lists. All the public signatures stay, and so do the results. The only other additions are the <optional> include and a sentence in the opening comment saying where the format rules live.

Since this is a restructuring, existing tests should pass untouched, and they are the main safeguard. If I want extra cover, the cases worth pinning down through the public interface are the ones where a small slip would show: a file without any newline, a file ending in a lone '\r', the headers "[]" and "[a]x", the unfinished header "[a=1", and a quoted value written once to an existing key and once to a new one. For that last pair, the text after the equals sign and the value read back should be identical.

@@ -5,7 +5,8 @@
  * value. section_index_ maps a case-folded section name to every block of that name. Lookups take
  * the first key, in file order, that matches without regard to case. Writes change only the
  * in-memory lines; update joins them with the file's line ending and BOM, and write_whole_file
- * writes the result.
+ * writes the result. The functions in the unnamed namespace hold the rules for reading the format:
+ * what ends a line, what makes a section header and what makes an entry.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -109,6 +112,57 @@
 // A line of only whitespace counts as blank.
 bool is_blank(const QByteArray& raw) { return raw.trimmed().isEmpty(); }
 
+// The line end of the first line, or nothing when the data holds no newline.
+std::optional<QByteArray> first_line_end(const QByteArray& data)
+{
+    const qsizetype nl = data.indexOf('\n');
+    if (nl < 0)
+        return std::nullopt;
+    return (nl > 0 && data[nl - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The lines of the data without their line ends.
+QList<QByteArray> split_lines(const QByteArray& data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    // A final newline leaves an empty last piece; it is dropped so that update does not add a
+    // line. This comes before the '\r' is cut, as a last piece of only '\r' is a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The section name in a trimmed line, or nothing when the line is not a header.
+// The name ends at the last ']', so "[a]x" names section "a".
+std::optional<QString> header_name(const QString& text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype end = text.lastIndexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1).trimmed();
+}
+
+struct Entry {
+    QString key;   // trimmed name
+    QString value; // as clean_value gives it
+};
+
+// The key and value in a trimmed line, or nothing for a comment line starting with ';',
+// a line without '=' and a line starting with '='.
+std::optional<Entry> parse_entry(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0 || text.startsWith(u';'))
+        return std::nullopt;
+    // The text is trimmed, so its first character is no blank and the key is never empty.
+    return Entry{text.left(eq).trimmed(), clean_value(QStringView(text).mid(eq + 1))};
+}
+
 } // namespace
 
 IniWriteError::IniWriteError(const QString& path, const QString& reason)
@@ -144,47 +198,26 @@
         bom_ = true;
         data.remove(0, utf8_bom.size());
     }
-    const qsizetype first_nl = data.indexOf('\n');
-    // The line ending is taken from the first line; a file with no newline keeps the default
-    // line_end_.
-    if (first_nl >= 0)
-        line_end_ = (first_nl > 0 && data[first_nl - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
-
-    QList<QByteArray> raw_lines = data.split('\n');
-    // A final newline leaves an empty last piece; it is dropped so that update does not add a
-    // line.
-    if (raw_lines.last().isEmpty())
-        raw_lines.removeLast();
+    // A file with no newline keeps the default line_end_.
+    line_end_ = first_line_end(data).value_or(line_end_);
 
     // Block 0 never has a header and is never indexed, so lookups never reach its entries.
     blocks_.append(Block{}); // lines before the first section
-    for (QByteArray& raw : raw_lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    for (const QByteArray& raw : split_lines(data)) {
         const QString text = QString::fromUtf8(raw).trimmed();
         Line line;
         line.raw = raw;
-        // The name ends at the last ']', so "[a]x" names section "a".
-        if (text.startsWith(u'[') && text.lastIndexOf(u']') > 0) {
-            Block b;
-            b.has_header = true;
-            b.name = text.mid(1, text.lastIndexOf(u']') - 1).trimmed();
-            b.lines.append(line);
-            blocks_.append(b);
+        if (const auto name = header_name(text)) {
+            blocks_.append(Block{true, *name, {line}});
             // A name that comes twice gets two blocks, and both are indexed under it.
             index_block(blocks_.size() - 1);
             continue;
         }
-        const qsizetype eq = text.indexOf(u'=');
-        // Comment lines starting with ';', lines without '=', and lines starting with '=' stay
-        // plain lines.
-        if (!text.startsWith(u';') && eq > 0) {
-            const QString key = text.left(eq).trimmed();
-            if (!key.isEmpty()) {
-                line.is_key = true;
-                line.key = key;
-                line.value = clean_value(QStringView(text).mid(eq + 1));
-            }
+        // Any other line that is not an entry stays a plain line.
+        if (const auto entry = parse_entry(text)) {
+            line.is_key = true;
+            line.key = entry->key;
+            line.value = entry->value;
         }
         blocks_.last().lines.append(line);
     }
@@ -258,39 +291,35 @@
 void IniFile::write_string(const QString& section, const QString& key, const QString& value)
 {
     const QString v = single_line(value);
-    if (Line* found = find(section, key)) {
-        Line& line = *found;
-        if (line.value == v)
-            return; // the same value: the line keeps its own spelling
-        // The raw line is rebuilt as key=value, so the old spacing is lost. The stored value is
-        // cleaned, so a quoted value reads back without its quotes.
+    // The raw line is built as key=value, so a changed line loses its old spacing. The stored
+    // value is cleaned, so a quoted value reads back without its quotes.
+    const auto assign = [&v](Line& line) {
         line.raw = (line.key + u'=' + v).toUtf8();
         line.value = clean_value(v);
+    };
+    if (Line* found = find(section, key)) {
+        // With the same value the line keeps its own spelling.
+        if (found->value != v)
+            assign(*found);
         return;
     }
-    QList<int> blocks = blocks_of(section);
     // A new section is added as a block at the end of the file.
-    if (blocks.isEmpty()) {
-        Block b;
-        b.has_header = true;
-        b.name = section.trimmed();
+    if (!section_exists(section)) {
+        const QString name = section.trimmed();
         Line header;
-        header.raw = '[' + b.name.toUtf8() + ']';
-        b.lines.append(header);
-        blocks_.append(b);
+        header.raw = '[' + name.toUtf8() + ']';
+        blocks_.append(Block{true, name, {header}});
         index_block(blocks_.size() - 1);
-        blocks = blocks_of(section);
     }
     // After the section's last entry, so blank lines that part it from the next stay below.
-    QList<Line>& lines = blocks_[blocks.first()].lines;
+    QList<Line>& lines = blocks_[blocks_of(section).first()].lines;
     qsizetype at = lines.size();
     while (at > 1 && is_blank(lines[at - 1].raw))
         --at;
     Line line;
     line.is_key = true;
     line.key = key.trimmed();
-    line.value = clean_value(v);
-    line.raw = (line.key + u'=' + v).toUtf8();
+    assign(line);
     lines.insert(at, line);
 }
 
